Scan progress for a captured page is reported even when the page's capture time, or the start time of its refresh, lies well after the service's own clock. The age of a room's figure already refuses such times. Progress should give nothing in these cases, using the same forward allowance, so that a contradictory page is not presented as a trustworthy capture. Pages without a service time, and room ages, should behave as they do today.

For a page with a positive `total`, `CloudRadarScanProgress::of` checks `capturedAt` only for being present and at least 1. It never compares that time with `page.serverTime`. The collection check covers the state, the total and the range of `read`, but it ignores `collection.startedAt`. `CloudRadarRecency::make`, in contrast, refuses a `checkedAt` that lies more than `CloudRadarFormat::kForwardAllowanceMs` after `serverTime`. The same page can therefore be refused an age for a room and still yield progress with an impossible capture time.

Take a page with `serverTime` 1'700'000'000'000, `total` 500, no collection, and a `capturedAt` one hour later, at 1'700'003'600'000. Today `of` returns 500 of 500 with that future time, which reads as a complete capture. With the check in place it returns `std::nullopt`. Now give the page a sound `capturedAt` and a refreshing collection with `read` 120, `total` 500 and a `startedAt` 6'001 ms after `serverTime`. Today that gives 120 of 500 with `updating` true, and afterwards it gives nothing. A `startedAt` exactly 6'000 ms ahead still gives 120 of 500, because the comparison is strictly greater than the allowance.

I want one rule for both types, so I move the difference and the comparison out of `make` into two small file-local helpers, `aheadMs` and `tooFarAhead`. The arithmetic stays in double, exactly as `make` does it now, so extreme `std::int64_t` values cannot overflow the subtraction. `atMostSum` from the page header could express the bound with integers, but `make` also needs the difference itself to compute the age. Switching only the comparison would leave two forms of one rule, and it could change results for huge values where double rounds.

Calling `CloudRadarCollection::valid` would be another way to judge the collection. It probably applies further rules to the start time, and I would have to check what those do to pages that get progress today. I only want to refuse a start that contradicts the clock, so I add that one condition to the existing ones. A `startedAt` of 0 is therefore still accepted. A refused collection falls into the existing branch that returns nothing, which fits the comment there: falling back to the complete-capture result would claim more than is known.

`serverTime` defaults to 0 in `CloudRadarPage`, and `of` does not require it for a captured page. Comparing against 0 would make every real capture time look far in the future, so a third helper, `aheadOfPage`, judges a stamp only when `serverTime` is positive. Pages received from the service are probably checked for their times before they reach this function. Still, `of` accepts any page and already repeats basic checks on its fields, so this one belongs beside them.

In `make` the order of the refusals does not matter, since each of them returns `std::nullopt`, and the age formula keeps using `ahead`. Tests should pin both stamps at 6'000 ms ahead, where progress is given, and at 6'001 ms, where it is not. They should also cover a captured page with `serverTime` 0, which keeps its progress. The present recency expectations at those two offsets continue to guard the shared bound from the other side.

@@ -7,6 +7,27 @@
 
 namespace jix::radar {
 
+namespace {
+
+// Milliseconds by which `stamp` lies after `serverTime`; negative for a time in the past. Taken in
+// double precision, so that no pair of times overflows the difference.
+double aheadMs(std::int64_t serverTime, std::int64_t stamp) {
+  return static_cast<double>(stamp) - static_cast<double>(serverTime);
+}
+
+// Whether `stamp` lies further after the service clock than the page format allows.
+bool tooFarAhead(std::int64_t serverTime, std::int64_t stamp) {
+  return aheadMs(serverTime, stamp) > static_cast<double>(CloudRadarFormat::kForwardAllowanceMs);
+}
+
+// Whether `stamp` contradicts the page's own clock. A page without a service time has no clock to
+// judge by, so nothing contradicts it.
+bool aheadOfPage(const CloudRadarPage& page, std::int64_t stamp) {
+  return page.serverTime > 0 && tooFarAhead(page.serverTime, stamp);
+}
+
+}  // namespace
+
 std::int64_t CloudRadarScanProgress::percent() const {
   if (total <= 0) return 0;
   return read * 100 / total;  // read lies between 1 and total ≤ 10,000: no overflow
@@ -14,13 +35,13 @@
 
 std::optional<CloudRadarScanProgress> CloudRadarScanProgress::of(const CloudRadarPage& page) {
   if (page.total > 0) {
-    if (!page.capturedAt || *page.capturedAt < 1) return std::nullopt;
+    if (!page.capturedAt || *page.capturedAt < 1 || aheadOfPage(page, *page.capturedAt)) return std::nullopt;
     if (!page.collection) return CloudRadarScanProgress{page.total, page.total, *page.capturedAt, false, false};
     const auto& collection = *page.collection;
-    // A collection that disagrees with the page gives no progress at all rather than the
-    // complete-capture one, which would claim more than is known.
+    // A collection that disagrees with the page or starts ahead of its clock gives no progress at
+    // all rather than the complete-capture one, which would claim more than is known.
     if (collection.state != "refreshing" || collection.total != page.total || collection.read < 1 ||
-        collection.read >= page.total) {
+        collection.read >= page.total || aheadOfPage(page, collection.startedAt)) {
       return std::nullopt;
     }
     return CloudRadarScanProgress{collection.read, page.total, *page.capturedAt, true, false};
@@ -44,9 +65,8 @@
 
 std::optional<CloudRadarRecency> CloudRadarRecency::make(std::int64_t serverTime, std::int64_t checkedAt,
                                                          double elapsed) {
-  if (serverTime <= 0 || checkedAt <= 0) return std::nullopt;
-  const double ahead = static_cast<double>(checkedAt) - static_cast<double>(serverTime);
-  if (ahead > static_cast<double>(CloudRadarFormat::kForwardAllowanceMs)) return std::nullopt;
+  if (serverTime <= 0 || checkedAt <= 0 || tooFarAhead(serverTime, checkedAt)) return std::nullopt;
+  const double ahead = aheadMs(serverTime, checkedAt);
   if (!std::isfinite(elapsed)) return std::nullopt;
   // A figure reported up to the forward allowance ahead of the service clock reads as age 0.
   const double age = std::clamp(std::max(elapsed, 0.0) - ahead / 1'000.0, 0.0, kMaxSeconds);
